The tests for the result records leave much of what a record copies unchecked. A boundary mismatch or a worked-time mismatch could lose the insured person's name and insurance number, and a basis or rate finding could lose its pack label, without a test failing. An unmatched period is not checked for its number in pack, basis or position code either. Extend the tests so that the records made from a person and one or two periods are checked for the identifying fields they hold, including for a person without a patronymic. The protocol prints these fields so that a finding can be traced to its person.

A finding is only useful if the reader of the protocol can tell whose it is. The record structs made from a person and one or two periods therefore carry an insurance number and a short name, and most also carry a pack label and a number in pack. The header of these records says that each record copies, when it is made, the texts and numbers the protocol prints. The tests should hold the constructors to that, and today they do so only in patches.

The period-pair test shows the patches clearly. For `codes` it checks `shortName` and then goes on to the basis and position codes, so the pack label, the number in pack and the insurance number pass unexamined. For `rates` it checks `insuranceNumber` and `numberInPack` but neither the pack label nor the short name. For `bounds` and `worked` it starts directly with the dates and the worked-time texts and says nothing about the person.

The single-period side has the same weakness. The checks on `unmatched` end with the rate, the worked months and days, and the pack label. The number in pack, the insurance number, the basis and the position code of that record are not compared there. A constructor that forgot one of them would leave the member at its default, an empty string or 0, and this test would still pass.

Take a concrete example. Suppose `MakeBoundaryMismatch` stopped assigning `numberInPack`. The member would stay 0 while the person has 7. Under the present lines the checks on `bounds` compare "01.03.2009" and the other texts, which are still right, so nothing fails. Under the new lines 0 is compared with 7 and the test fails, with the name BoundaryMismatch in the trace.

I could write the missing `EXPECT_EQ` lines out under each record. That is how the gaps arose, though: each block has its own selection of fields, and nobody notices which one is absent. I prefer one helper that states the set once, so that each record is held to the same list and a new record type needs only one call.

The records are unrelated structs with no common base, so the helper has to be a template on the record type. One template cannot serve them all plainly, because `WorkedTimeMismatch` and `WorkedTimeMissing` hold no `packLabel` or `numberInPack`. I could detect the members at compile time and skip the absent ones, but then a member that was renamed would silently stop being checked. Two helpers are more honest: `ExpectPersonFields` for the two fields every one of these period records has, and `ExpectPackAndPersonFields` for the records with pack fields as well. A call to `ExpectPackAndPersonFields` for a record without pack fields simply does not compile.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, which is the same line for every record. I therefore pass the name of the record as the first argument and give it to `SCOPED_TRACE`. The trace then says which record was wrong, which matters most in a test that calls the helper several times in a row.

The expected short name is passed as literal text, while the other fields are compared with the `Person`. The latter are plain copies, so the source is the right thing to compare with. The short name is formatted, and calling `ShortName` in the test would probably compare the function with itself, since the constructors presumably use it. With a literal such as "ИВАНОВ И.И." a mistake in the formatting still shows up.

Where a block already checks one of these fields, the helper call takes over that check and does not sit beside it. For `rates` the expected number in pack was the literal 7, and it becomes `person.numberInPack`. `MakeTestPerson` sets that to 7, so the check is as strict as before. The pack label and the short name of the same record are now checked in addition.

The unmatched period needs more than the person's fields. The checks near it expect "0" for the worked months, and a zero is weak evidence that a value was really taken from the period. An empty position code is weaker still, because an unset string is empty too. So I want a second period with code "1010100A", 8 months and 4 days, and a rate of 0.25. If `MakeUnmatchedPeriod` lost the code, the record would hold an empty string and the comparison with "1010100A" would fail.

The same period also serves `MakeWorkedTimeMissing`. From 5 February to 20 October 2009 the record should hold the text "05.02.2009-20.10.2009" and the worked time "8 мес., 4 дн.". The unmatched record splits the same facts into separate members: the two dates, the number 0.25, and "8" and "4" without units. Having both records built from one period in one test makes that difference easy to see.

One more case is worth a test of its own. `MakeTestPerson` gives each person the same insurance number, pack label and number 7, so a single person shows little about whether the values follow the argument. I change those three fields on a second person, with number 12 in another pack, and leave the patronymic empty. The six period constructors must then all give "ЁЛКИН Э." as the short name, with one initial and no stray dot for the missing patronymic.

For that test a default `WorkPeriod` is sufficient, because only the person's fields are compared. The two-period constructors can receive the same period twice, since nothing in the declared signatures asks for the periods to differ. Its dates are 0, which stands for 30 December 1899 in this program's day count, so formatting them is harmless.

What the tests pin down is the contract the header already states, so I expect the constructors to meet it as they stand. Nothing outside the tests has to change. If another record with a pack label is introduced later, its test can call the same helper, and the identifying fields will be covered from the start.

@@ -26,6 +26,29 @@
     person.packLabel = "PFR-700-Y-2010-ORG-000-001-DCK-00001-DPT-000000-DCK-00000.XML";
     person.numberInPack = 7;
     return person;
+}
+
+// Checks the two fields that every record made from a person and a period takes from the person.
+// `record` names the record type in a failure message. The short name is given as text, so that
+// its formatting is checked too.
+template <class Finding>
+void ExpectPersonFields(const char* record, const Finding& finding, const Person& person,
+                        const char* shortName) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(finding.insuranceNumber, person.insuranceNumber);
+    EXPECT_EQ(finding.shortName, shortName);
+}
+
+// The same for a record that also says where the person stands in the packs. The records of
+// actually worked time have no such fields.
+template <class Finding>
+void ExpectPackAndPersonFields(const char* record, const Finding& finding, const Person& person,
+                               const char* shortName) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(finding.packLabel, person.packLabel);
+    EXPECT_EQ(finding.numberInPack, person.numberInPack);
+    EXPECT_EQ(finding.insuranceNumber, person.insuranceNumber);
+    EXPECT_EQ(finding.shortName, shortName);
 }
 
 // The short name is the surname, a space, then the first name's initial and the patronymic's
@@ -126,7 +149,7 @@
 
     // start and end come from the individual-data period and are kept as dates, not text.
     const BasisCodeMismatch codes = MakeBasisCodeMismatch(person, insuredPeriod, listPeriod);
-    EXPECT_EQ(codes.shortName, "ИВАНОВ И.И.");
+    ExpectPackAndPersonFields("BasisCodeMismatch", codes, person, "ИВАНОВ И.И.");
     EXPECT_EQ(codes.individualBasis, "27-1");
     EXPECT_EQ(codes.individualPositionCode, "1010100A");
     EXPECT_EQ(codes.listBasis, "27-2");
@@ -138,12 +161,12 @@
     const RateFinding rates = MakeRateFinding(person, insuredPeriod, listPeriod);
     EXPECT_EQ(rates.individualRate, "0.5");
     EXPECT_EQ(rates.listRate, "1.25");
-    EXPECT_EQ(rates.insuranceNumber, person.insuranceNumber);
-    EXPECT_EQ(rates.numberInPack, 7);
+    ExpectPackAndPersonFields("RateFinding", rates, person, "ИВАНОВ И.И.");
 
     // The bounds are written as DD.MM.YYYY text, e.g. Day(2, 4, 2009) becomes "02.04.2009". Basis
     // and code come from the individual side only.
     const BoundaryMismatch bounds = MakeBoundaryMismatch(person, insuredPeriod, listPeriod);
+    ExpectPackAndPersonFields("BoundaryMismatch", bounds, person, "ИВАНОВ И.И.");
     EXPECT_EQ(bounds.individualStart, "01.03.2009");
     EXPECT_EQ(bounds.individualEnd, "31.12.2009");
     EXPECT_EQ(bounds.listStart, "02.04.2009");
@@ -153,6 +176,7 @@
 
     // The list period sets no months, so its text shows 0 months beside its 5 days.
     const WorkedTimeMismatch worked = MakeWorkedTimeMismatch(person, insuredPeriod, listPeriod);
+    ExpectPersonFields("WorkedTimeMismatch", worked, person, "ИВАНОВ И.И.");
     EXPECT_EQ(worked.individualWorked, "3 мес., 12 дн.");
     EXPECT_EQ(worked.listWorked, "0 мес., 5 дн.");
     EXPECT_EQ(worked.basis, "27-1");
@@ -185,7 +209,63 @@
     EXPECT_EQ(unmatched.rate, 1.0);
     EXPECT_EQ(unmatched.workedMonths, "0");
     EXPECT_EQ(unmatched.workedDays, "15");
-    EXPECT_EQ(unmatched.packLabel, person.packLabel);
+    ExpectPackAndPersonFields("UnmatchedPeriod", unmatched, person, "ИВАНОВ И.");
+    EXPECT_EQ(unmatched.basis, "28-ГД");
+}
+
+// An empty position code looks the same whether it was copied or never set, and zero months say
+// little about where they come from. This period has a code, months and a partial rate.
+TEST(ResultRecords, SingleSideRecordsCopyTheCodeAndTheMonths) {
+    const Person person = MakeTestPerson("ПЕТРОВА", "ЮЛИЯ", "ЯКОВЛЕВНА");
+    const auto period = MakePeriod({.start = Day(5, 2, 2009),
+                                    .end = Day(20, 10, 2009),
+                                    .basis = "27-1",
+                                    .positionCode = "1010100A",
+                                    .rate = 0.25,
+                                    .workedMonths = 8,
+                                    .workedDays = 4});
+
+    const WorkedTimeMissing missing = MakeWorkedTimeMissing(person, period);
+    ExpectPersonFields("WorkedTimeMissing", missing, person, "ПЕТРОВА Ю.Я.");
+    EXPECT_EQ(missing.basis, "27-1");
+    EXPECT_EQ(missing.positionCode, "1010100A");
+    EXPECT_EQ(missing.period, "05.02.2009-20.10.2009");
+    EXPECT_EQ(missing.worked, "8 мес., 4 дн.");
+
+    const UnmatchedPeriod unmatched = MakeUnmatchedPeriod(person, period);
+    ExpectPackAndPersonFields("UnmatchedPeriod", unmatched, person, "ПЕТРОВА Ю.Я.");
+    EXPECT_EQ(unmatched.basis, "27-1");
+    EXPECT_EQ(unmatched.positionCode, "1010100A");
+    EXPECT_EQ(unmatched.start, "05.02.2009");
+    EXPECT_EQ(unmatched.end, "20.10.2009");
+    EXPECT_EQ(unmatched.rate, 0.25);
+    EXPECT_EQ(unmatched.workedMonths, "8");
+    EXPECT_EQ(unmatched.workedDays, "4");
+}
+
+// This person differs from the usual test person in insurance number, pack label and number in
+// pack, and has no patronymic. Each record must follow the person it is given.
+TEST(ResultRecords, PeriodRecordsFollowThePersonGiven) {
+    Person person = MakeTestPerson("ЁЛКИН", "ЭДУАРД", "");
+    person.insuranceNumber = "987-654-321 02";
+    person.packLabel = "PFR-700-Y-2010-ORG-000-002-DCK-00003-DPT-000000-DCK-00000.XML";
+    person.numberInPack = 12;
+    const char* const shortName = "ЁЛКИН Э.";
+    // A default period is enough, since only the person's fields are compared.
+    const WorkPeriod period;
+
+    ExpectPackAndPersonFields("BasisCodeMismatch", MakeBasisCodeMismatch(person, period, period),
+                              person, shortName);
+    ExpectPackAndPersonFields("RateFinding", MakeRateFinding(person, period, period), person,
+                              shortName);
+    ExpectPackAndPersonFields("BoundaryMismatch", MakeBoundaryMismatch(person, period, period),
+                              person, shortName);
+    ExpectPackAndPersonFields("UnmatchedPeriod", MakeUnmatchedPeriod(person, period), person,
+                              shortName);
+    ExpectPersonFields("WorkedTimeMismatch", MakeWorkedTimeMismatch(person, period, period),
+                       person, shortName);
+    ExpectPersonFields("WorkedTimeMissing", MakeWorkedTimeMissing(person, period), person,
+                       shortName);
 }
 
 // --- HasErrors ----------------------------------------------------------------
